Pasting into a limit box from its context menu goes wrong in two ways. Opening the menu counts as leaving the box, so a half-typed limit such as a lone minus sign can be put back before the user picks Paste. When the resulting text is refused, the caret jumps to the end. An open popup should leave the entry alone, and a refused insertion should return the caret to where it was.

The FocusOut branch of eventFilter calls the judge's leave for any loss of focus, whatever its reason. Qt also sends a FocusOut to the focus widget when a popup opens, with the reason Qt::PopupFocusReason, and a line edit's own context menu is such a popup. The judge's leave returns true when it has put the text back, and showBoxText then overwrites the box. The user has not left the box at all; they have only right-clicked in it.

Suppose the last accepted low limit is "10" and the user has replaced it with "-", intending to paste "5" after it. The exit rule probably treats "-" as no number, so opening the menu restores "10" and the paste produces "105". If leave is skipped for a popup, the box still holds "-" when the menu closes, and the paste produces "-5". A real departure, by Tab or by a click on another field, carries a different reason and still reaches leave. I exempt only the popup reason. Switching to another window keeps the exit rule, because there the user really has turned away. The exemption also covers other popups opened while the box has focus, such as a menu from a menu bar. That is acceptable, because Qt hands the focus back when they close and the exit rule runs at the next real departure.

The second fault is in edited. After a refusal, showBoxText puts the judge's text into the box, most likely through setText, and QLineEdit::setText moves the caret to the end. Take "4000" as the last accepted text, with the caret after the "4", and paste "abc". The box becomes "4abc000" with the caret at 4. If the judge refuses that, the box returns to "4000" with the caret at 4, which is its end, although the user was working at position 1.

I measure the caret from the end of the text, because an insertion leaves everything to the right of the caret untouched. In the example that distance is 7 minus 4, so 3, and the restored caret is 4 minus 3, so 1. Saving the plain position would give 4 again, which is wrong. I take the distance before calling change, because change may raise a message that blocks, and the resulting focus loss could rewrite the box in the meantime. The result is clamped at 0, since the last accepted text can be shorter than the part right of the caret. When the box still holds the text that was passed in, the caret is not touched.

A test should send a FocusOut with Qt::PopupFocusReason to a box holding "-" and expect "-" to remain, then send one with Qt::TabFocusReason and expect the last accepted text. Another test should insert "abc" at position 1 of an accepted "4000" and expect "4000" with the caret at 1. After a refused forward deletion the caret lands behind the restored character, which I accept.

@@ -1,7 +1,9 @@
 /*
  * Builds Panel4 from fixed-geometry children and ties them to the session's judge and panel state.
  * Edits to the two limit boxes go to judge().change and keys go to its acceptsKey test; on focus
- * loss the judge's leave decides what the box shows. The judge's text is always written back with
+ * loss the judge's leave decides what the box shows, except that a popup taking the focus does not
+ * count as leaving. A refused insertion puts the caret back where it was, not at the end of the
+ * text. The judge's text is always written back with
  * syncing_ set, so the textChanged it fires is ignored and not fed back to the judge.
  * syncFromSession runs on each panelChanged signal and refreshes the measured value, the verdict
  * colours and the receive lamp. paintVerdict caches the last verdict it painted.
@@ -189,9 +191,17 @@
 {
     if (syncing_)
         return;
+    QLineEdit *e = box(b);
+    // The caret is kept as its distance from the end: an insertion leaves the text to the right of
+    // the caret as it was. It is read before change, whose message may block and take the focus.
+    const int tail = int(text.size()) - e->cursorPosition();
     // The judge may keep or refuse the text; showBoxText then shows whatever the judge holds.
     session_.judge().change(b, text, session_.notifier());
     showBoxText(b); // a refused text was put back
+    // Putting a text back moves the caret to the end, so it is returned to the user's place. The
+    // text put back can be shorter than the tail, hence the lower bound.
+    if (e->text() != text)
+        e->setCursorPosition(qMax(0, int(e->text().size()) - tail));
 }
 
 bool LimitPanel::eventFilter(QObject *watched, QEvent *event)
@@ -205,8 +215,11 @@
         if ((c >= 32 || c == 8) && c != 0x7f && !session_.judge().acceptsKey(b, t[0]))
             return true;
     } else if (event->type() == QEvent::FocusOut) {
+        // A popup, such as the box's own context menu, only borrows the focus and gives it back
+        // when it closes, so a half-typed limit has to survive it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // The box text is rewritten only when leave reports a change.
-        if (session_.judge().leave(b))
+        if (reason != Qt::PopupFocusReason && session_.judge().leave(b))
             showBoxText(b);
     }
     return QFrame::eventFilter(watched, event);
